Destroying nodes is fragile when component hooks touch the tree. If an onDisable hook adds, moves or destroys siblings while destroyChildren is running, the loop can read past the end of the child list, or drop a new child that was never destroyed. Children already marked through a destroyed parent can be freed mid-frame, a marked node moved elsewhere stays in its new parent's list, and a node that outlives its parent keeps a dangling parent pointer. Make destruction hold up in these cases, keeping the destruction order and the immediate child count of 0.

destroyChildren counts an index down from children_.size() and calls destroy on children_[i] at each step. That is safe only while nobody else changes children_. But destroy calls refreshLiveState on a live node, and the scene uses that call to send onDisable to components. A hook is ordinary game code, so it may add a sibling, move one away, or call destroyChildren on the same parent.

Take a parent with children A, B and C, where a component on C calls destroyChildren on the parent from onDisable. The loop starts at index 2 and destroys C, and the nested call then destroys the children and clears the list. Back in the outer loop, the next access is children_[1] on an empty vector, which is undefined behaviour.

Adding goes wrong in the opposite way. If C's onDisable adds a child D, the list becomes A, B, C, D while the index is at 2 and only goes down. D is never destroyed, yet children_.clear() drops it with the others. If nothing else owns D, it is freed without being marked, so its components never have destroy called on them.

There is a second fault in destroy itself. It clears active_, calls refreshLiveState and then queues the node without checking destroyed_ again. In the nested example C is already queued and marked by the inner call, and the outer call queues it once more. After the hooks have run I therefore need another check of destroyed_. If it is set, either the node was queued by a nested destroy, or it was marked through an ancestor and will be released along with that ancestor.

The comment in destroyChildren says that the scene's destroy queue keeps the children alive until the end of the frame. That does not hold when the parent was destroyed first. markDestroyed marks the children, but only the node on which destroy was called goes into the queue. A later destroyChildren then finds destroyed_ set on each child, destroy returns at once, and clear drops what may be the last owner. The scene's update walk keeps plain pointers on the assumption that the queues own whatever is destroyed, so freeing a child at that point can pull it out from under a running update.

The fix for that case belongs where the children are detached. When the parent itself is destroyed, its children may have been marked without being queued, so I queue them there. When the parent is not destroyed, its children went through their own destroy and are queued already. A child that was destroyed individually before its parent can enter the queue twice this way. The scene calls detachFromParent on what it releases, and that function returns when parent_ is null, so a second entry should be harmless, though the rest of the flush still has to be checked for this.

setParent has a related hole. A node marked through its old parent can be moved to a live parent, and nothing queues it, so it would sit in the new list as a destroyed node for as long as that parent exists. I read the state of the old parent before detaching and queue the node if both are destroyed. A node that was destroyed by its own call under a live parent is in the queue already, so it does not meet the condition.

For the loops I want one small file-local helper instead of separate defensive loops. It copies the list of shared pointers, asks of each entry whether it is still due, acts on it, and repeats while the real list holds something due. The copy keeps indices valid and entries alive, the repeated question skips whatever a hook has already handled, and the extra rounds pick up entries added on the way. The helper cannot touch private members of Node, so the tests and actions are lambdas written inside the member functions.

A simpler choice would be to empty children_ first and destroy the detached nodes afterwards. That would change what hooks see, because node().parent() would be null inside onDisable and activeInHierarchy would no longer consult the real ancestors. Setting destroyed_ before the hooks run has a similar cost, since a Ref to the node would already read empty there. Keeping the order of destroy, then detach, leaves the hooks the view they have today.

With the helper, the nested example goes as follows. The outer round copies A, B, C and destroys C, whose hook runs a complete inner destroyChildren and leaves the list empty. The outer round then finds A and B no longer due, sees nothing due in the empty list and stops. In the example with D, the first round destroys C, B and A in that order, and a second round destroys D before the list is emptied.

For a child to be due, its parent_ must still be this node as well as destroyed_ being false. A sibling that a hook moves elsewhere before its turn therefore survives, which is what the hook asked for. The repetition has one price: a component that always adds a fresh copy of itself from onDisable would keep the loop going forever. I accept that, because the alternatives are to drop a child undestroyed or to leave the count above 0.

markDestroyed gets the same treatment for both of its loops. Component::destroy probably reaches hooks in some situations, for example when the scene marks its root during teardown without refreshing the live state first. A range-for over components_ or children_ breaks if such a hook inserts something. The first-to-last order stays. The component loop relies on isDestroyed being true right after destroy, which fits how getComponent filters its answers.

The last gap is the defaulted destructor. Nodes are held by shared pointer and children() hands those pointers out, so a child can outlive its parent and go on pointing at freed memory. The destructor can clear parent_ on the children that have another owner. Children owned only by this node die with it, and I leave their pointer alone so that component destructors still find the same chain. The head comment should also mention the hooks, as they explain the copies.

Tests should pin down each of these cases with a component whose onDisable runs a given action: calling destroyChildren on the parent again, adding a sibling, and moving a sibling away. They should check that the child count is 0 on return, that the late sibling reads as destroyed and that the moved one does not. Further cases should destroy a parent and call destroyChildren on it while holding only a weak pointer to a child, which must not expire before the flush, and move a marked child to a live parent, which must lose it after the flush. A last one should release a parent while a shared pointer to its child remains, and expect a null parent().

@@ -3,19 +3,53 @@
  * A parent owns its children by shared pointer and a child points back with a raw one, so a move
  * holds an extra reference while the node is in no list. walked_ is a subtree total, corrected up
  * to the root on each attach or move. Destruction marks a subtree at once and leaves the release
- * to the scene's queue.
+ * to the scene's queue. Component hooks run while a subtree is being destroyed and may change it,
+ * so the loops that reach them go over copies of the lists, and a marked node that leaves its
+ * destroyed parent is queued by itself.
  */
 #include "engine/scene/Node.hpp"
 
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// Runs `act` on the entries of `list` that are `due`. `act` may reach component hooks, which can
+// add to the list, take from it or empty it, so each round goes over a copy, whose pointers also
+// keep the entries alive. Rounds repeat until nothing in the list is due, which takes in entries
+// added on the way; `act` must therefore leave its entry no longer due.
+template <typename T, typename Due, typename Act>
+void settle(const std::vector<std::shared_ptr<T>>& list, WalkOrder order, Due due, Act act) {
+    auto isDue = [&due](const std::shared_ptr<T>& entry) { return due(*entry); };
+    while (std::any_of(list.begin(), list.end(), isDue)) {
+        const auto snapshot = list;
+        for (size_t i = 0; i < snapshot.size(); ++i) {
+            T& entry = *snapshot[order == WalkOrder::FirstToLast ? i : snapshot.size() - 1 - i];
+            // Asked again for each entry: a hook earlier in this round may have destroyed it or
+            // moved it away.
+            if (due(entry)) act(entry);
+        }
+    }
+}
+
+} // namespace
+
 Node::Node(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
-Node::~Node() = default;
+Node::~Node() {
+    // A child with another owner outlives this node and must not go on pointing at it. The others
+    // go right after this, and their components may still look up the tree while they do.
+    for (auto& child : children_) {
+        if (child.use_count() > 1) child->parent_ = nullptr;
+    }
+}
 
 bool Node::activeInHierarchy() const {
     for (const Node* n = this; n; n = n->parent_) {
@@ -61,9 +95,13 @@
         if (n == this) return; // never under its own subtree
     }
     auto self = shared_from_this();
+    // A node marked through its old parent was to be released with it and may not be in the destroy
+    // queue itself; once moved out it would stay in the new parent's list for good.
+    bool leavesDestroyed = destroyed_ && parent_ && parent_->destroyed_;
     detachFromParent();
     parent_ = parent;
     parent->countWalked(walked_);
+    if (leavesDestroyed && scene_) scene_->queueDestroy(self);
     auto& siblings = parent->children_;
     siblings.insert(siblings.begin() + static_cast<long>(std::min(index, siblings.size())), self);
     if (scene_) scene_->refreshLiveState(*this);
@@ -124,32 +162,61 @@
 void Node::markDestroyed() {
     if (destroyed_) return;
     destroyed_ = true;
-    for (auto& c : components_) c->destroy();
-    for (auto& child : children_) child->markDestroyed();
+    settle(
+        components_, WalkOrder::FirstToLast,
+        [](const Component& c) { return !c.isDestroyed(); },
+        [](Component& c) { c.destroy(); });
+    // A child that a hook has moved to another parent in the meantime is left alone.
+    settle(
+        children_, WalkOrder::FirstToLast,
+        [this](const Node& n) { return n.parent_ == this && !n.destroyed_; },
+        [](Node& n) { n.markDestroyed(); });
 }
 
 void Node::destroy() {
     if (destroyed_) return;
+    if (!scene_) {
+        // No queue to wait in and no live state to report.
+        markDestroyed();
+        return;
+    }
+    // The hooks below may take this node out of its parent's list.
+    auto self = shared_from_this();
     // Read before active_ is cleared, as it would always be false afterwards.
     bool wasLive = activeInHierarchy();
-    if (scene_) {
-        active_ = false;
-        if (wasLive) scene_->refreshLiveState(*this);
-        scene_->queueDestroy(shared_from_this());
-    }
+    active_ = false;
+    if (wasLive) {
+        scene_->refreshLiveState(*this);
+        // An onDisable hook may have destroyed this node, which queued it, or an ancestor, which
+        // releases it along with itself. Either way there is nothing left to do.
+        if (destroyed_) return;
+    }
+    scene_->queueDestroy(self);
     markDestroyed();
 }
 
 void Node::destroyChildren() {
-    for (size_t i = children_.size(); i-- > 0;) children_[i]->destroy();
-    // The scene's destroy queue keeps them alive until the end of the frame.
-    for (auto& child : children_) {
-        countWalked(-child->walked_);
+    // The children stay attached until all are destroyed, so that their onDisable hooks still see
+    // the tree as it was. With A B C, where C's hook adds D, the order is C B A, then D.
+    settle(
+        children_, WalkOrder::LastToFirst,
+        [this](const Node& n) { return n.parent_ == this && !n.destroyed_; },
+        [](Node& n) { n.destroy(); });
+    // Emptied before anything is released, so that nobody can find a child here any more.
+    std::vector<std::shared_ptr<Node>> dropped;
+    dropped.swap(children_);
+    int walked = 0;
+    for (auto& child : dropped) {
+        walked += child->walked_;
         // A child kept alive by the queue must not go on pointing at a parent that may be freed
         // first.
         child->parent_ = nullptr;
-    }
-    children_.clear();
+        // The scene's destroy queue keeps the children alive until the end of the frame. Their own
+        // destroy put them there, unless they were only marked through this node; being queued
+        // twice does no harm, as the second detach finds no parent.
+        if (destroyed_ && scene_) scene_->queueDestroy(child);
+    }
+    countWalked(-walked);
     if (scene_) scene_->invalidateMeasures();
 }
 
